The handbook tests check the ways out of a page only by sample. The "X" with its question is tried on the first page alone, and the index's "X" test would pass even if nothing were asked. Leaving the program from the index is not tried at all. We want each of the 18 pages checked for its "X" and for "Grįžti", including that a reopened page keeps its contents. The index should be checked for both answers, the quadrilaterals sub-page for what lies beneath it, and each page for matching its topic number and its published controls.

The handbook has 18 pages of one class, `THandbookPage`, each with its own data, yet the test of the "X" button knows only one of them. It connects to `Form98`, clicks `Form98->LbButton1` and calls `TopicButtonClick(1)` twice. A page whose title bar is wired wrongly, or whose topic opens something else, is not caught by that test unless it happens to be topic 1.

The index has a weaker check still. Its test answers the exit confirmation if one opens, then expects `Form97->IsOpen()` and `IsProgramEnding()` to be false. Suppose the index's "X" simply closed the window without asking. `ShowModal` would return, the index would be closed, the program would not be ending, and both expectations would hold. The test's name promises a question that its body never requires.

Counting the confirmations closes that hole. With the count, a silent close gives 0 where 1 is expected and the test fails, while the proper path gives 1 and passes. The other answer, leaving the program, deserves its own case: it clicks `LbSpeedButton2` and expects `IsProgramEnding()` to be true afterwards.

For the pages I consider a plain loop over `kPages` inside the existing test. Going back could be looped, but leaving cannot: once the program is ending, `ShowModal` does nothing, so a second page could not be opened in the same run. Leaving out the ending for 17 pages would defeat the purpose, and destroying and creating the windows by hand inside the loop would repeat what the fixture already does.

A value-parameterised fixture fits better. `HandbookPageTest` derives from `HandbookTest`, so each page gets windows created in `SetUp` and destroyed in `TearDown`, and creating the windows anew also sets the main window, which clears the end of an earlier run. The cost is that the windows are created once per page and case. Window contents are made on first use, so I expect that to be acceptable.

`SetUp` looks the page up through `PageWindow` and asserts that it exists, so a missing page stops the case before its body dereferences anything. The parameter is a row of the existing table, which means there is no second list of pages to maintain. I name each case after its window, for instance `Form112`, and give `ExpectedPage` a `PrintTo`, because otherwise the test library would print the row as raw bytes.

The "X" test keeps its expected sequence: "asked, page marked", "index", "asked, page marked", "ending". For topic 15 the present lines never touch `Form112` in this test. The new ones open it with `TopicButtonClick(15)`, click its own "X", and read `IsCloseMarked` from that same page. I also expect the confirmation to be the active modal widget, so that a question opened beneath the page would not count as asking.

The counterpart is "Grįžti", which should return to the index without a question. The new case opens the page twice from the index and records each step, so the expected list is "page", "index", "page", "index". If a confirmation appeared, the list would contain "asked", and the handler still answers it, so the failure shows as a wrong list and not as a test that hangs.

The second opening serves another purpose. A window of this program is created once and only hidden, and its contents are made once. I take the page's labels before the first opening and compare the list of pointers at each opening. A page that rebuilt its contents on every visit would show different or additional labels on the second visit, and a comparison of captions alone might miss that.

In the table-driven test, every row carries a `topic`, but the checks on title, groups and back button do not use it. If the references of topics 5 and 6 were exchanged, those checks would still pass, because they find the page by its window name. Comparing `HandbookPageForm(row.topic)` with the page found by name ties the number to the window.

The same test finds the groups and the back button by searching the widget tree, while the rest of the program may reach them through the public members. I therefore expect `Definitions` to be the first group, `Formulas` to be the second group or null on a one-group page, and `BackButton` to be the button found by name. `SubPageButton` should exist exactly when the topic is 15. For `Form98`, with one group, that means a null `Formulas` and a null `SubPageButton`; for `Form112`, with two groups, both are set.

The sub-page test already covers both of its buttons and the absence of a question. What it leaves open is the stacking: nothing says that the sub-page is the window taking input, or that the page is still on the screen beneath it. I add those two expectations, the caption "Uždaryti" of its closing button, and the expectation that `Form116` is no longer open when control returns to the page.

One combination of the two rules is worth pinning down as well. The sub-page closes without asking, but the page beneath it must still ask on its own "X". A short case opens the sub-page, closes it, then clicks the page's "X", and expects "sub-page" followed by "asked, page marked". It uses the answer that goes back, so it needs no outer message loop.

Leaving does need one. The existing comment explains that leaving ends the program's loop, so the index has to open inside a running loop. The new index case follows the same pattern, with `Later` and `QCoreApplication::exec()`. The only new includes are `<ostream>` and `<string>`, for printing and naming the parameterised cases, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/exit_confirmation_window.h"
 #include "app/main_window.h"
@@ -77,6 +79,28 @@
   return page;
 }
 
+// Names a row in the messages of a failed case.
+void PrintTo(const ExpectedPage& row, std::ostream* out) { *out << row.window; }
+
+// One case per page of the table, each with windows of its own: once the
+// program is ending no other page can be opened, so leaving it from every
+// page takes a fresh start each time.
+class HandbookPageTest : public HandbookTest, public ::testing::WithParamInterface<ExpectedPage> {
+ protected:
+  void SetUp() override {
+    HandbookTest::SetUp();
+    page_ = PageWindow(GetParam());
+    ASSERT_NE(page_, nullptr);
+  }
+
+  THandbookPage* page_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HandbookPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<ExpectedPage>& info) {
+                           return std::string(info.param.window);
+                         });
+
 // A page's labels are the QLabels in its groups: a label showing a picture
 // counts as a picture, every other one as a label, one line of text or many
 // and a small mark alike. The title bar has none.
@@ -97,11 +121,15 @@
     SCOPED_TRACE(row.window);
     THandbookPage* page = PageWindow(row);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HandbookPageForm(row.topic), page);
+    EXPECT_EQ(page->SubPageButton != nullptr, row.topic == 15) << "only the quadrilaterals have a sub-page";
     EXPECT_EQ(page->windowTitle(), "ROVA 2004");
     EXPECT_EQ(page->ArtPanel1->Caption(), QStringLiteral("ROVA 2004 - Žinynas - ") + QString::fromUtf8(row.title));
     const QList<TColoredGroupBox*> groups = page->ArtPanel2->findChildren<TColoredGroupBox*>();
     ASSERT_EQ(groups.size(), row.groups);
     EXPECT_EQ(groups[0]->Caption(), " Sąvokos: ");
+    EXPECT_EQ(page->Definitions, groups[0]);
+    EXPECT_EQ(page->Formulas, row.groups == 2 ? groups[1] : nullptr);
     if (row.groups == 2) {
       EXPECT_EQ(groups[1]->Caption(), " Formulės: ");
     }
@@ -115,6 +143,7 @@
     }
     TLbSpeedButton* back = page->findChild<TLbSpeedButton*>(QString::fromLatin1(row.backButton));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(page->BackButton, back);
     EXPECT_EQ(back->Caption(), "Grįžti");
     EXPECT_EQ(back->size(), QSize(109, 25));
     const QPoint backAt = row.groups == 1 ? QPoint(2 + 16 + 274, 26 + 7 + 320) : QPoint(2 + 282, 26 + 336);
@@ -207,22 +236,52 @@
   EXPECT_EQ(opened, expected);
 }
 
-// "X" on a page asks first: going back lands on the index, leaving ends the program.
-TEST_F(HandbookTest, pageCloseButtonAsksAndGoesBackToTheIndexOrEnds) {
+// "Grįžti" goes back to the index without asking, and a page opened again
+// still has the contents made for it the first time.
+TEST_P(HandbookPageTest, backButtonAsksNothingAndThePageKeepsItsContents) {
+  const int topic = GetParam().topic;
+  const QList<QLabel*> labels = page_->ArtPanel2->findChildren<QLabel*>();
+  std::vector<QString> steps;
+  QObject::connect(Form4, &ProgramWindow::Opened, Form4, [&] {
+    steps.push_back("asked");
+    Later([] { Click(Form4->LbSpeedButton1); });
+  });
+  QObject::connect(page_, &ProgramWindow::Opened, page_, [&] {
+    steps.push_back("page");
+    EXPECT_TRUE(page_->ArtPanel2->findChildren<QLabel*>() == labels) << "the contents were made anew";
+    Later([this] { Click(page_->BackButton); });
+  });
+  QObject::connect(Form97, &ProgramWindow::Opened, Form97, [&] {
+    Later([&] {
+      for (int visit = 0; visit < 2; ++visit) {
+        Form97->TopicButtonClick(topic);
+        steps.push_back(Form97->isVisible() && !page_->IsOpen() ? "index" : "elsewhere");
+      }
+      Form97->Close();
+    });
+  });
+  Form97->ShowModal();
+  EXPECT_EQ(steps, (std::vector<QString>{"page", "index", "page", "index"}));
+}
+
+// "X" on every page asks first: going back lands on the index, leaving ends the program.
+TEST_P(HandbookPageTest, closeButtonAsksAndGoesBackToTheIndexOrEnds) {
+  const int topic = GetParam().topic;
   std::vector<QString> steps;
   int confirmations = 0;
   QObject::connect(Form4, &ProgramWindow::Opened, Form4, [&] {
     ++confirmations;
-    steps.push_back(Form98->IsCloseMarked() ? "asked, page marked" : "asked");
+    EXPECT_EQ(QApplication::activeModalWidget(), Form4);
+    steps.push_back(page_->IsCloseMarked() ? "asked, page marked" : "asked");
     TLbSpeedButton* choice = confirmations == 1 ? Form4->LbSpeedButton1 : Form4->LbSpeedButton2;
     Later([choice] { Click(choice); });
   });
-  QObject::connect(Form98, &ProgramWindow::Opened, Form98, [] { Later([] { Click(Form98->LbButton1); }); });
+  QObject::connect(page_, &ProgramWindow::Opened, page_, [this] { Later([this] { Click(page_->LbButton1); }); });
   QObject::connect(Form97, &ProgramWindow::Opened, Form97, [&] {
     Later([&] {
-      Form97->TopicButtonClick(1);
-      steps.push_back(Form97->isVisible() && !Form98->IsOpen() ? "index" : "elsewhere");
-      Form97->TopicButtonClick(1);
+      Form97->TopicButtonClick(topic);
+      steps.push_back(Form97->isVisible() && !page_->IsOpen() ? "index" : "elsewhere");
+      Form97->TopicButtonClick(topic);
       steps.push_back(ProgramWindow::IsProgramEnding() ? "ending" : "running");
     });
   });
@@ -234,11 +293,52 @@
 }
 
 TEST_F(HandbookTest, indexCloseButtonAsksAndGoesBackToTheMainWindow) {
-  QObject::connect(Form4, &ProgramWindow::Opened, Form4, [] { Later([] { Click(Form4->LbSpeedButton1); }); });
+  int confirmations = 0;
+  QObject::connect(Form4, &ProgramWindow::Opened, Form4, [&] {
+    ++confirmations;
+    Later([] { Click(Form4->LbSpeedButton1); });
+  });
   QObject::connect(Form97, &ProgramWindow::Opened, Form97, [] { Later([] { Click(Form97->LbButton1); }); });
   Form97->ShowModal();
+  EXPECT_EQ(confirmations, 1);
   EXPECT_FALSE(Form97->IsOpen());
   EXPECT_FALSE(ProgramWindow::IsProgramEnding());
+}
+
+TEST_F(HandbookTest, indexCloseButtonAsksAndLeavingEndsTheProgram) {
+  int confirmations = 0;
+  QObject::connect(Form4, &ProgramWindow::Opened, Form4, [&] {
+    ++confirmations;
+    Later([] { Click(Form4->LbSpeedButton2); });
+  });
+  QObject::connect(Form97, &ProgramWindow::Opened, Form97, [] { Later([] { Click(Form97->LbButton1); }); });
+  // As from a page, leaving needs a loop to end.
+  Later([] { Form97->ShowModal(); });
+  QCoreApplication::exec();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(ProgramWindow::IsProgramEnding());
+}
+
+// The sub-page closes without asking, but the page beneath it still asks.
+TEST_F(HandbookTest, pageCloseButtonStillAsksAfterTheSubPage) {
+  std::vector<QString> steps;
+  QObject::connect(Form4, &ProgramWindow::Opened, Form4, [&] {
+    steps.push_back(Form112->IsCloseMarked() ? "asked, page marked" : "asked");
+    Later([] { Click(Form4->LbSpeedButton1); });
+  });
+  QObject::connect(Form116, &ProgramWindow::Opened, Form116, [&] {
+    steps.push_back("sub-page");
+    Later([] { Click(Form116->LbSpeedButton5); });
+  });
+  QObject::connect(Form112, &ProgramWindow::Opened, Form112, [] {
+    Later([] {
+      Click(Form112->SubPageButton);
+      Click(Form112->LbButton1);
+    });
+  });
+  Form112->ShowModal();
+  EXPECT_EQ(steps, (std::vector<QString>{"sub-page", "asked, page marked"}));
+  EXPECT_FALSE(Form112->IsOpen());
 }
 
 TEST_F(HandbookTest, subPageOpensFromTopicFifteenAndClosesWithoutAsking) {
@@ -247,6 +347,9 @@
   int subPageOpenings = 0;
   QObject::connect(Form116, &ProgramWindow::Opened, Form116, [&] {
     ++subPageOpenings;
+    EXPECT_EQ(QApplication::activeModalWidget(), Form116);
+    EXPECT_TRUE(Form112->IsOnScreen()) << "the page stays beneath";
+    EXPECT_EQ(Form116->LbSpeedButton5->Caption(), "Uždaryti");
     EXPECT_EQ(Form116->size(), QSize(478, 453));
     EXPECT_EQ(Form116->ArtPanel1->Caption(), "ROVA 2004 - Žinynas - Keturkampiai - Keturkampių skirstymas");
     EXPECT_EQ(Form116->Image1->pixmap().size(), QSize(439, 317));
@@ -260,6 +363,7 @@
       EXPECT_EQ(Form112->SubPageButton->geometry(), QRect(16, 288, 321, 25));
       EXPECT_EQ(Form112->SubPageButton->Caption(), "Keturkampių skirstymas");
       Click(Form112->SubPageButton);
+      EXPECT_FALSE(Form116->IsOpen());
       EXPECT_TRUE(Form112->IsOpen() && !Form112->IsCloseMarked()) << "back on the page at once";
       Click(Form112->SubPageButton);
       Click(Form112->BackButton);
